When an exception leaves a running WorkerPool batch, for example from the display's progress callback or a failed allocation, the worker processes are abandoned. They stay alive and unreaped, the batch's socket ends stay open, and a rendered temporary file can be left in the output folder. An exception in a worker outside the per-tune guard is also bad, because it unwinds into the batch's own code in the forked process.

An exception should end the workers as an abort does and then reach the caller. A throwing worker should just end. Normal and aborted batches must behave as today.

The batch keeps each worker as a plain `Worker` struct holding a pid, a descriptor, the index of its tune and a buffer of pending bytes. Nothing in that struct releases anything. The process is waited for and the descriptor is closed only in `Reap`, and the last calls to `Reap` stand at the end of `Run`, after the main loop. If control leaves `Run` in any other way, the vector of structs is destroyed and the pids and descriptors are simply forgotten.

An exception is such a way out. `Read` calls `done.TuneProgress`, a virtual function of the display that is not declared `noexcept`, and it also allocates for the byte buffer, the decoded result and the `OutputFile`. `Start` appends to a vector right after the fork, so even a failed allocation there loses a process that already runs. `ConvertGuarded` protects the conversion of a tune, not the pool's own bookkeeping.

Take three workers, two rendering and one idle, and let `TuneProgress` throw. Today `Run` is left at once, three processes and three descriptors remain, and no one sends SIGTERM. The idle worker blocks in its read because the batch's end never closes. The busy ones finish their renders, write their results into sockets that no one reads, and leave behind the files they have released. `FollowParent` ends them only when the batch's process ends, which may be much later if the caller catches the exception.

There is a second path in the forked child. `RunWorker` is marked `[[noreturn]]`, but its loop lets an exception through. Building the result payload after a render is an example of work that probably lies outside the per-tune guard. Such an exception would unwind through `Start` into the batch's code, inside the child. That is already wrong, and it becomes dangerous once the batch has a destructor that signals workers, because the child holds a copy of its siblings' pids. So this path has to be closed together with the other one.

I considered wrapping the main loop of `Run` in a catch block that stops the workers and rethrows. That handles most cases, but it leaves ownership in a bare struct, and the moment between the fork and the insertion into the vector stays uncovered. I prefer two layers. `Worker` becomes a move-only class that owns its process and its stream, and `PoolBatch` gets a destructor that stops its workers in the orderly way. The first layer guarantees that no process or descriptor survives, and the second gives the workers a chance to clean up.

The `Worker` destructor sends SIGKILL and waits. It is deliberately blunt, because it only acts on a worker that nobody has waited for. After `Wait` the pid is -1 and the descriptor is closed, so destroying a reaped worker does nothing. `Signal` checks that the pid is positive before it calls `kill`. This matters because `kill` with -1 addresses every process the user may signal.

The move operations need care because `vector::erase` uses move assignment. If assignment merely overwrote the target, it would lose the target's process. Swapping all four members instead means that whatever the target held travels to the moved-from object and is released there. The move constructor leaves -1 for both the pid and the descriptor in its source, and it is `noexcept`, so a growing vector moves its elements. In `Start` I build the `Worker` as a local first, so that a failed `push_back` destroys it and thereby ends the new process.

The destructor of `PoolBatch` returns immediately when `workers` is empty, which is the state at the end of `Run` in both a finished and an aborted batch. Otherwise it runs the same `StopWorkers` as an abort: end of stream, SIGTERM, the grace time `kWorkerGrace`, then SIGKILL. After that it drains and reaps what is left. The drain loop moves out of `Run` into `EndWorkers`, so that both callers share it. The price is that an exception can take up to about the grace time to reach the caller when a library call hangs, which is the same wait an abort has.

While the destructor drains the sockets, it must not call the display, which may be the very object that threw. Setting `stopped` is not enough, because today an aborted batch still forwards progress that arrives while its workers stop, and I want to leave that alone. A separate flag, `abandoned`, is set only by the destructor, and `Read` checks it before it calls `TuneProgress`. Result records are still decoded, so a handed-over file lands in `handedOver` and is removed when that map is destroyed.

`Reap` has to change its order. At present it closes and waits, then removes files, and erases the entry last. If the removal threw, an entry for a dead process would stay in the vector, and `StopWorkers` would wait out its whole grace time for it. I move the worker out of the vector first and wait for it afterwards, so a throw in between cannot leave a stale entry. The pid is copied before the wait because the removal of temporary files still compares owners with it.

The framing of records moves into the class as `Receive` and `NextRecord`, since `pending` belongs to the stream. The rules do not change. A progress payload is 5 bytes, one for the type and four for the percentage, so its record is 9 bytes with the length. If 7 bytes have arrived, the present loop breaks and leaves them in the buffer, and `NextRecord` returns an empty optional and leaves them too. With all 9 bytes, both deliver the same 5-byte payload and leave nothing. One addition is that `Read` also looks at the buffer when the stream has ended, which picks up whole records that an exception had left there.

In the worker, the loop goes into a try block whose handler calls `_exit(1)`. The batch then sees the end of the stream and treats the tune like that of any worker that died. I do not call `RemoveOwnTemporaryFilesNow` in that handler. It works by process number, so it could delete files that this worker had handed over for earlier tunes and that still wait to be placed. `Reap` already separates those through its `kept` set.

The cleanup in the destructor can itself fail, for instance when memory is exhausted. It therefore catches everything, and the `Worker` destructors then kill and reap whatever remains. In that case a temporary file may survive, but `PrepareOutputFolder` removes files whose process no longer exists, so a later conversion into that folder clears it. I accept that for a failure within a failure.

A test should run the pool with a display that throws from `TuneProgress`, check that the same exception reaches the caller, and then check that `waitpid(-1, ..., WNOHANG)` reports ECHILD and that the output folder holds no temporary file. Running it with one job and with several covers both a lone worker and siblings. It should also count open descriptors before and after. The existing tests of normal and aborted batches should pass unaltered, since neither the placing order nor the message texts are touched.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/ProcessSetup.h"
@@ -149,9 +150,16 @@
     if (!FollowParent(batch, SIGTERM))
         ::_exit(1);
     HandleStopSignals(RemoveOwnTemporaryFilesNow);
-    qint32 index = 0;
-    while (!StopRequested() && ReadFully(fd, &index, sizeof index))
-        RunJob(pxtone, paths[index], options, fd);
+    // Nothing thrown here may reach the batch's code that forked this process:
+    // it would go on as a second batch. The worker ends instead, and the batch
+    // fails its tune and removes its file.
+    try {
+        qint32 index = 0;
+        while (!StopRequested() && ReadFully(fd, &index, sizeof index))
+            RunJob(pxtone, paths[index], options, fd);
+    } catch (...) {
+        ::_exit(1);
+    }
     ::_exit(StopRequested() ? 1 : 0);
 }
 
@@ -164,11 +172,91 @@
     bool IsAborted() const override { return false; }
 };
 
-struct Worker {
-    pid_t pid = -1;
-    int fd = -1;        // the batch's end of the socket pair
-    int index = -1;     // the tune it renders; -1 while it waits for one
-    QByteArray pending; // bytes of records not yet whole
+// A worker process as the batch holds it, with the batch's end of the socket
+// pair. One that is dropped before it was waited for is killed and waited
+// for, so that no way out of the batch leaves a process or a descriptor.
+class Worker {
+public:
+    Worker(pid_t pid, int fd) : pid(pid), fd(fd) {}
+    Worker(Worker&& other) noexcept
+        : index(other.index), pid(std::exchange(other.pid, -1)), fd(std::exchange(other.fd, -1)),
+          pending(std::move(other.pending)) {}
+    // Swaps, so that what this one held is released with `other`.
+    Worker& operator=(Worker&& other) noexcept {
+        std::swap(index, other.index);
+        std::swap(pid, other.pid);
+        std::swap(fd, other.fd);
+        std::swap(pending, other.pending);
+        return *this;
+    }
+    ~Worker() {
+        Signal(SIGKILL);
+        Wait();
+    }
+
+    pid_t Pid() const { return pid; }
+    int Fd() const { return fd; }
+
+    // Hands it the tune at `tune` of the list; false when it cannot take it.
+    bool Send(int tune) {
+        const qint32 number = tune;
+        if (::send(fd, &number, sizeof number, MSG_NOSIGNAL) != sizeof number)
+            return false;
+        index = tune;
+        return true;
+    }
+    // Reads some of what it sent; false once it has closed its end.
+    bool Receive() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0)
+            return false;
+        pending.append(buffer, n);
+        return true;
+    }
+    // Takes the next whole record out of what was read, without its length;
+    // none when the rest of it has yet to come.
+    std::optional<QByteArray> NextRecord() {
+        quint32 size = 0;
+        if (pending.size() < 4)
+            return std::nullopt;
+        std::memcpy(&size, pending.constData(), 4);
+        const qsizetype end = 4 + static_cast<qsizetype>(size);
+        if (pending.size() < end)
+            return std::nullopt;
+        QByteArray record = pending.mid(4, size);
+        pending.remove(0, end);
+        return record;
+    }
+    // No more tunes come: one waiting for a tune sees the end of its stream.
+    void Finish() const { ::shutdown(fd, SHUT_WR); }
+    // Never signals anything once the process was waited for.
+    void Signal(int number) const {
+        if (pid > 0)
+            ::kill(pid, number);
+    }
+    void CloseStream() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+    // Closes its stream and waits for its end.
+    void Wait() {
+        CloseStream();
+        if (pid < 0)
+            return;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    int index = -1; // the tune it renders; -1 while it waits for one
+
+private:
+    pid_t pid;          // -1 once it was waited for
+    int fd;             // the batch's end of the socket pair; -1 once closed
+    QByteArray pending; // bytes of records not yet taken
 };
 
 // One run of the pool over a list.
@@ -178,6 +266,10 @@
               int jobs, const AbortFlag& aborted, BatchDisplay& done)
         : pxtone(pxtone), paths(paths), options(options), jobs(jobs), aborted(aborted), done(done),
           engine(pxtone, quiet, quiet, quiet, quiet), finished(static_cast<size_t>(paths.size())) {}
+
+    // Stops the workers that are still there when an exception left Run, as
+    // an abort does.
+    ~PoolBatch();
 
     bool Run();
 
@@ -203,6 +295,9 @@
     // Stops every worker: SIGTERM, and SIGKILL for those still there after
     // the grace time (a library call that never returns).
     void StopWorkers();
+    // Takes what the workers still send and waits for their end: each is
+    // idle, or was stopped before.
+    void EndWorkers();
     // Places what is finished, in the order of the list.
     void PlaceFinished();
 
@@ -216,6 +311,7 @@
     ConversionEngine engine;
     NameNumbers numbers; // the names this batch gave
     bool stopped = false;
+    bool abandoned = false; // an exception ended the batch: `done` hears no more
     std::vector<std::optional<JobResult>> finished;
     // Files handed over but not yet placed; removed when they are dropped.
     std::map<int, std::unique_ptr<OutputFile>> handedOver;
@@ -246,19 +342,20 @@
         // The other workers must see the end of their streams when the batch
         // closes its ends, so no worker keeps a copy of them.
         ::close(fds[0]);
-        for (const Worker& other : workers)
-            ::close(other.fd);
+        for (Worker& other : workers)
+            other.CloseStream();
         RunWorker(pxtone, paths, options, batch, fds[1]);
     }
     ::close(fds[1]);
-    workers.push_back({pid, fds[0], -1, {}});
+    // Owned before it is listed: should the list fail to grow, it ends.
+    Worker worker(pid, fds[0]);
+    workers.push_back(std::move(worker));
     return true;
 }
 
 void PoolBatch::Assign(size_t i) {
-    const qint32 index = next;
-    if (::send(workers[i].fd, &index, sizeof index, MSG_NOSIGNAL) == sizeof index) {
-        workers[i].index = next++;
+    if (workers[i].Send(next)) {
+        ++next;
         return;
     }
     FailNext();
@@ -274,7 +371,7 @@
 void PoolBatch::Poll(int timeoutMs) {
     std::vector<pollfd> fds;
     for (const Worker& worker : workers)
-        fds.push_back({worker.fd, POLLIN, 0});
+        fds.push_back({worker.Fd(), POLLIN, 0});
     if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return;
     for (size_t i = fds.size(); i-- > 0;) {
@@ -284,28 +381,16 @@
 }
 
 bool PoolBatch::Read(Worker& worker) {
-    char buffer[4096];
-    const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-        return true;
-    if (n <= 0)
-        return false;
-    worker.pending.append(buffer, n);
-    for (;;) {
-        quint32 size = 0;
-        if (worker.pending.size() < 4)
-            break;
-        std::memcpy(&size, worker.pending.constData(), 4);
-        if (worker.pending.size() < 4 + static_cast<qsizetype>(size))
-            break;
-        QDataStream in(worker.pending.mid(4, size));
-        worker.pending.remove(0, 4 + size);
+    const bool open = worker.Receive();
+    while (const std::optional<QByteArray> record = worker.NextRecord()) {
+        QDataStream in(*record);
         qint8 type = 0;
         in >> type;
         if (type == ProgressRecord && worker.index >= 0) {
             qint32 percent = 0;
             in >> percent;
-            done.TuneProgress(worker.index, percent);
+            if (!abandoned)
+                done.TuneProgress(worker.index, percent);
         } else if (type == ResultRecord && worker.index >= 0) {
             JobResult result;
             in >> result.status >> result.lines >> result.temporaryPath >> result.size >>
@@ -317,15 +402,15 @@
             worker.index = -1;
         }
     }
-    return true;
+    return open;
 }
 
 void PoolBatch::Reap(size_t i) {
-    Worker& worker = workers[i];
-    ::close(worker.fd);
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Out of the list first: nothing thrown below leaves an ended worker in it.
+    Worker worker = std::move(workers[i]);
+    workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+    const pid_t pid = worker.Pid();
+    worker.Wait();
     if (worker.index >= 0) {
         const QString& path = paths[worker.index];
         // Files it handed over before are this process's now.
@@ -334,7 +419,7 @@
             kept.insert(file->TemporaryPath());
         RemoveTemporaryFiles(OutputFolderFor(path, options.naming),
                              [&](pid_t owner, const QString& file) {
-                                 return owner == worker.pid && !kept.contains(file);
+                                 return owner == pid && !kept.contains(file);
                              });
         if (!Stopped()) {
             JobResult failure;
@@ -342,7 +427,6 @@
             finished[static_cast<size_t>(worker.index)] = failure;
         }
     }
-    workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void PoolBatch::PlaceFinished() {
@@ -378,32 +462,49 @@
     }
     if (Stopped())
         StopWorkers();
+    EndWorkers();
+    // Files handed over but not placed (after an abort) go with handedOver.
+    return Stopped();
+}
+
+PoolBatch::~PoolBatch() {
+    if (workers.empty())
+        return; // Run came to its end
+    abandoned = true;
+    stopped = true;
+    try {
+        StopWorkers();
+        EndWorkers();
+    } catch (...) {
+        // Those still listed are killed and waited for as they are dropped.
+    }
+}
+
+void PoolBatch::EndWorkers() {
     // One waiting for a tune sees the end of its stream and ends; a stopped
     // one has ended or was killed.
     while (!workers.empty()) {
         Worker& worker = workers.back();
-        ::shutdown(worker.fd, SHUT_WR);
+        worker.Finish();
         while (Read(worker)) {
         }
         Reap(workers.size() - 1);
     }
-    // Files handed over but not placed (after an abort) go with handedOver.
-    return Stopped();
 }
 
 void PoolBatch::StopWorkers() {
     using namespace std::chrono;
     // One waiting for a tune sees the end of its stream.
     for (const Worker& worker : workers) {
-        ::shutdown(worker.fd, SHUT_WR);
-        ::kill(worker.pid, SIGTERM);
+        worker.Finish();
+        worker.Signal(SIGTERM);
     }
     const auto deadline = steady_clock::now() + kWorkerGrace;
     for (auto now = steady_clock::now(); !workers.empty() && now < deadline;
          now = steady_clock::now())
         Poll(static_cast<int>(duration_cast<milliseconds>(deadline - now).count()) + 1);
     for (const Worker& worker : workers)
-        ::kill(worker.pid, SIGKILL);
+        worker.Signal(SIGKILL);
 }
 
 } // namespace
